The league store tests cover little of what happens while a refresh is waiting for the server. The scripted fetch of the fixture answers at once, and the one case that needs a slow reply builds its own waiting fetch, which does not log its arguments. Tests should be able to hold back a scripted reply and know when the request has gone out. Using that, cover a second refresh of the same clan, a pushed war before a "not in a league" reply, and a clear, each during the wait. These overlaps are where stored wars could be lost.

The fixture's `fetchGiving` records the tag and the known wars, appends "fetch" to `events`, and then goes straight on to its answer. Nothing in it suspends, so from a test's point of view the request and the reply are one step. That suits cases about what is sent and stored, but no other call can be placed between the two.

The interval matters because of how the store is specified. A refresh waits for the network outside its turn and then merges into what is stored by then. Other operations are therefore allowed to run during the wait, and the refresh has to take their results into account. A store that merged into the snapshot it read before the request would look correct with an immediate reply and would lose data with a slow one.

One case already works in that interval: `APushDuringARefreshStaysUnlessTheReplyBringsTheWarAgain`. It writes its own lambda around a `QTimer` that polls a local `release` flag every 5 ms. The lambda leaves both of its parameters unnamed and records nothing, so the test cannot check which wars were requested, or even whether the request has gone out when the first push starts. It relies on `open` having taken its turn first.

I could copy that lambda into each new case, but three more copies of a polling loop would hide what differs between the tests, and none of them would log its arguments. Waiting is a property of the scripted reply, so it belongs in `fetchGiving`, as an optional second parameter that points to a flag. Without the pointer the function skips the wait and answers at once, so existing calls keep their meaning.

I also consider a single "hold replies" switch on the fixture. It is shorter to use, but it applies to all fetches at once, and the case of two refreshes of one clan needs the first reply held while the second is given immediately. A flag per fetch allows that. A plain `const bool *` is enough, since the tests run on one event loop and the existing case already polls a local `bool` in the same way.

The order inside the coroutine is important. The call has to be recorded before the wait begins, because the record in `calls` is what tells the test that the request is out. With that in place, a small helper, `requested`, can run the event loop through `testsupport::spinUntil` until `calls` holds a given number of entries. It gives false after the default timeout of `spinUntil`, so a request that never comes fails an expectation instead of hanging the test at that point.

The flag and the fetch both have lifetime rules. The captures live in the lambda object, so each case keeps its `slow` fetch in a local variable until the open has finished. The flag is a local too, and the waiting coroutine reads it on each tick. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` between starting the open and setting `release`: an early return there would destroy the flag while the coroutine might still read it. The assertions that can end a test come after the held open has been awaited.

The first new case overlaps two refreshes of #2ABC. The season 2024-06 is seeded with #W1 ended at 3 stars. The held reply brings #W2 with 5 stars, and the second refresh is answered immediately with #W3 at 9 stars. With the present immediate fetch the first open finishes before the second begins, so the second request names #W1 and #W2 as known. With the first reply held, both requests name only #W1, which shows that they really overlap.

After the second refresh has finished, the revision is 1 while the first is still waiting. That also shows that a waiting refresh does not block another one, as otherwise the nested await would not return. Once the flag is set, the late reply must give a snapshot with three wars, at 3, 5 and 9 stars, and a revision of 2. Merging into the snapshot read before the request would give only two wars, and #W3 would be gone. I check the wars by tag and leave their order alone, because the order is not what this case is about.

The second new case pushes a war before a "not in a league" reply arrives. The stored #W3 has 1 star, and the push sets it to 7. Since a season of the current month is stored from the start, that reply is overruled: the result has a snapshot, `notInLeague` is false, and no marker file exists. The number of writes and the revision are both 1, which the push alone accounts for. Loading the season afterwards must give 7 stars. I check the stars through `load` and not through the snapshot that `open` returns, because the store's contract does not say whether that snapshot was read before or after the push.

The third new case clears the store while a refresh waits. The seasons 2024-05 and 2024-06 are seeded, the second with #W1 ended. The request names #W1 as known, then `clear` removes the folder, and then the reply brings #W2 alone. The result must hold one war, #W2, and the folder must hold just the file of 2024-06. If the refresh kept its early snapshot, #W1 would come back after the user had cleared it.

In that case the stored season ends up without #W1, although the server left it out only because the request said it was known. I accept that as the right outcome: the clear is the later wish, and the next request no longer lists #W1, so the server can send it again. I do not check the revision here, because how a clear counts towards it is a separate question that this test should not settle by accident.

The existing push case should move to the shared fetch. Its seeds, its reply of #W1 with 2 stars, its two pushes and its final checks stay the same. What it gains is a wait for the request before the first push, so both pushes certainly fall between request and reply. Its comment about waiting outside the turn remains true. The local polling loop disappears, which leaves `fetchGiving` as the place where that behaviour is described.

No include is needed: `QTimer` and its awaitable form are already used in the waiting lambda, and `spinUntil` comes from the same support header as `await`. The description at the top should mention that a reply can be held back, since it already explains what the scripted fetches do. The store itself needs no change, because the new expectations follow from its stated contract and from what the neighbouring cases establish.

@@ -4,7 +4,8 @@
  * which stacks the store on a counting layer and a file store in a temporary folder, with a manual
  * clock in place of real time. Seeds go straight to the file layer, so the counters and the
  * revision show just what the store itself did. Scripted fetches stand in for the server and log
- * their arguments, which lets a test check the order of cached callback and request. The last part
+ * their arguments, which lets a test check the order of cached callback and request. A reply can be
+ * held back until the test releases it, so that other calls fall into the wait. The last part
  * feeds pushed wars into stored seasons, and one case repeats the basics over a preferences store.
  */
 #include "data/league/league_store.h"
@@ -157,15 +158,25 @@
         await(m_files->writeUtf8(league_entry::seasonKey(tag, s.season), league_entry::encode(s)));
     }
 
-    // A fetch answering `reply` (none: not in a league), recording how it was called.
-    LeagueStore::Fetch fetchGiving(std::optional<Ordered> reply)
+    // A fetch answering `reply` (none: not in a league), recording how it was called. With `release`
+    // given, the reply is held back until that flag is true; the flag has to outlive the task.
+    LeagueStore::Fetch fetchGiving(std::optional<Ordered> reply, const bool *release = nullptr)
     {
         // The captures live in the lambda object and not in the coroutine frame, so the Fetch has
         // to outlive the task it returns. The parameters are taken by value, which puts them in
         // the frame.
-        return [this, reply](QString tag, QStringList known) -> QCoro::Task<std::optional<LeagueResponse>> {
+        return [this, reply, release](QString tag,
+                                      QStringList known) -> QCoro::Task<std::optional<LeagueResponse>> {
+            // Recorded before the wait, so a test can see the request while its reply is held back.
             calls.append({tag, known});
             events.append(QStringLiteral("fetch"));
+            if (release) {
+                QTimer tick;
+                while (!*release) {
+                    tick.start(5);
+                    co_await tick;
+                }
+            }
             if (!reply)
                 co_return std::nullopt;
             co_return LeagueResponse::fromJson(doc(*reply));
@@ -186,6 +197,13 @@
         // The await is part of the same full expression, so the temporary Fetch and callback live
         // until the open has finished.
         return await(store->open(tag, fetchGiving(std::move(reply)), recordCached()));
+    }
+
+    // Runs the event loop until `count` scripted fetches have been called; false when they never
+    // are. What a test does after it comes later than the request.
+    bool requested(int count)
+    {
+        return testsupport::spinUntil([this, count] { return calls.size() >= count; });
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlasts the store's
@@ -275,6 +293,34 @@
     EXPECT_EQ(store->revision().value(), 2);
 }
 
+// The first request still waits when the second goes out, so both name just the seeded #W1. The late
+// reply has to merge into what the second refresh stored meanwhile.
+TEST_F(LeagueStoreTest, ARefreshFinishesWhileAnotherWaitsAndTheLateReplyKeepsItsWars)
+{
+    seed(QStringLiteral("#2ABC"), "2024-06", {{"#W1", plainWar("warEnded", 3)}});
+    bool release = false;
+    const LeagueStore::Fetch slow = fetchGiving(
+        Ordered{{"group", groupFor("2024-06")}, {"wars", {{"#W2", plainWar("warEnded", 5)}}}}, &release);
+    auto opening = store->open(QStringLiteral("#2ABC"), slow);
+    // No ASSERT before the release: leaving early would destroy the flag that the fetch reads.
+    EXPECT_TRUE(requested(1));
+    open(QStringLiteral("#2ABC"),
+         Ordered{{"group", groupFor("2024-06")}, {"wars", {{"#W3", plainWar("warEnded", 9)}}}});
+    EXPECT_EQ(store->revision().value(), 1);
+    release = true;
+    const LeagueOpen out = await(std::move(opening));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].second, QStringList{QStringLiteral("#W1")});
+    EXPECT_EQ(calls[1].second, QStringList{QStringLiteral("#W1")});
+    ASSERT_TRUE(out.snapshot.has_value());
+    ASSERT_EQ(out.snapshot->wars.size(), 3);
+    const CwlData data = out.snapshot->data();
+    EXPECT_EQ(data.war(QStringLiteral("#W1"))->clan.stars, 3);
+    EXPECT_EQ(data.war(QStringLiteral("#W2"))->clan.stars, 5);
+    EXPECT_EQ(data.war(QStringLiteral("#W3"))->clan.stars, 9);
+    EXPECT_EQ(store->revision().value(), 2);
+}
+
 // The request goes out before the new season is known, so it still names the ended wars of
 // 2024-05. The reply is for 2024-06, so none of those may be merged in, even though #W1 is also a
 // tag of the new group.
@@ -578,18 +624,11 @@
 {
     seed(QStringLiteral("#2ABC"), "2024-06", {{"#W1", plainWar("inWar", 1)}, {"#W3", plainWar("inWar", 1)}});
     bool release = false;
-    const LeagueStore::Fetch slow = [&release](QString,
-                                               QStringList) -> QCoro::Task<std::optional<LeagueResponse>> {
-        QTimer tick;
-        while (!release) {
-            tick.start(5);
-            co_await tick;
-        }
-        co_return LeagueResponse::fromJson(
-            doc(Ordered{{"group", groupFor("2024-06")}, {"wars", {{"#W1", plainWar("inWar", 2)}}}}));
-    };
+    const LeagueStore::Fetch slow = fetchGiving(
+        Ordered{{"group", groupFor("2024-06")}, {"wars", {{"#W1", plainWar("inWar", 2)}}}}, &release);
     // The refresh reads what is stored, then waits for its reply outside its turn.
     auto opening = store->open(QStringLiteral("#2ABC"), slow);
+    EXPECT_TRUE(requested(1));
     await(store->ingestLiveWar(pushedWar(plainWar("inWar", 7), "#W3", "2024-06")));
     await(store->ingestLiveWar(pushedWar(plainWar("inWar", 7), "#W1", "2024-06")));
     EXPECT_EQ(store->revision().value(), 2);
@@ -600,6 +639,30 @@
     EXPECT_EQ(data.war(QStringLiteral("#W3"))->clan.stars, 7);
     EXPECT_EQ(data.war(QStringLiteral("#W1"))->clan.stars, 2);
     EXPECT_EQ(store->revision().value(), 3);
+}
+
+// The stored season is of the current month, so it overrules the reply, which must then leave the
+// war pushed meanwhile as it is.
+TEST_F(LeagueStoreTest, APushBeforeANotInLeagueReplyStaysAndNoMarkerIsWritten)
+{
+    seed(QStringLiteral("#2ABC"), "2024-06", {{"#W3", plainWar("inWar", 1)}});
+    bool release = false;
+    const LeagueStore::Fetch slow = fetchGiving(std::nullopt, &release);
+    auto opening = store->open(QStringLiteral("#2ABC"), slow);
+    EXPECT_TRUE(requested(1));
+    await(store->ingestLiveWar(pushedWar(plainWar("inWar", 7), "#W3", "2024-06")));
+    release = true;
+    const LeagueOpen out = await(std::move(opening));
+    EXPECT_TRUE(out.snapshot.has_value());
+    EXPECT_FALSE(out.notInLeague);
+    EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("cwl.2ABC.none"))));
+    // Both come from the push.
+    EXPECT_EQ(blobs->writes, 1);
+    EXPECT_EQ(store->revision().value(), 1);
+    const auto loaded = await(store->load(QStringLiteral("#2ABC")));
+    ASSERT_TRUE(loaded.has_value());
+    const CwlData data = loaded->data();
+    EXPECT_EQ(data.war(QStringLiteral("#W3"))->clan.stars, 7);
 }
 
 TEST(LeagueStorePrefsTest, ThePreferencesFormClearsOnlyItsOwnKeys)
@@ -621,6 +684,28 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("cache_x")), QStringLiteral("y"));
 }
 
+// The request named #W1 as known, but by the time of the reply it is gone and must stay so.
+TEST_F(LeagueStoreTest, AReplyAfterAClearBringsBackNoneOfTheClearedWars)
+{
+    seed(QStringLiteral("#2ABC"), "2024-05");
+    seed(QStringLiteral("#2ABC"), "2024-06", {{"#W1", plainWar("warEnded", 3)}});
+    bool release = false;
+    const LeagueStore::Fetch slow = fetchGiving(
+        Ordered{{"group", groupFor("2024-06")}, {"wars", {{"#W2", plainWar("inWar", 1)}}}}, &release);
+    auto opening = store->open(QStringLiteral("#2ABC"), slow);
+    EXPECT_TRUE(requested(1));
+    await(store->clear());
+    EXPECT_FALSE(QDir(folder()).exists());
+    release = true;
+    const LeagueOpen out = await(std::move(opening));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].second, QStringList{QStringLiteral("#W1")});
+    ASSERT_TRUE(out.snapshot.has_value());
+    EXPECT_EQ(out.snapshot->wars.size(), 1);
+    EXPECT_TRUE(out.snapshot->wars.contains(QStringLiteral("#W2")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("cwl.2ABC.2024-06.json")});
+}
+
 TEST_F(LeagueStoreTest, ClearRemovesTheFolder)
 {
     seed(QStringLiteral("#2ABC"), "2024-06");
